Refusal messages for syntax errors and duplicate keys repeat the offending text in full, so one very long key or token makes a message that nobody can read. Keep these messages to a readable length, still showing how the text begins and ends. Short ones must stay as they are.

Two refusals quote text that comes from the input. The `duplicateKey` one passes the whole key to `jsonQuoted`, and `syntaxMessage` passes the library's whole message, which can include a token from the input. Neither has a length limit of its own, so the message can grow with the text being parsed, although `JsonParseError::message` is meant to be one line for a person. Callers such as the reply and request codecs set `maxBytes` to suit their data, so that limit does not keep messages short.

I put the shortening in one helper, `shortQuoted`, which both places call instead of `jsonQuoted`. Keeping just the beginning would be simpler, but the library's syntax messages probably start with the position and end with what was expected, after the token. I therefore drop the middle and keep up to 128 bytes from each end. The cut happens before quoting, so that it cannot split an escape sequence. Escaping can still make the result longer than the kept bytes, but the result stays bounded.

The cut must not split a UTF-8 sequence, because `jsonQuoted` would turn the halves into U+FFFD. `nextCodePoint` moves over whole sequences and passes a malformed byte alone, so one walk finds both cut points even in a syntax message with bad bytes. For a key of 100 three-byte characters, which is 300 bytes, the head ends at byte 126 and the tail starts at byte 174, so 42 whole characters remain on each side of the dots.

Take an object that names a key of 300 letters `a` twice. Today its message holds all 300 letters between the quotes. With the helper it holds 128 letters, `...`, and 128 letters, followed by ` twice` as before. A key `a` still gives `an object holds the key "a" twice`, since text of up to 256 bytes goes to `jsonQuoted` untouched. Tests should pin down keys of 256 and 257 bytes, the multi-byte key, and a syntax error with a long token. The error codes do not change.

@@ -18,6 +18,28 @@
   return Unexpected(JsonParseError{code, std::move(message)});
 }
 
+// Longest text a message quotes whole, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// `text` quoted for a message. Of a longer text only the beginning and the end
+// are kept, cut between code points, with "..." for what is left out.
+std::string shortQuoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) {
+    return jsonQuoted(text);
+  }
+  constexpr std::size_t kSide = kMaxQuotedBytes / 2;
+  std::size_t headEnd = 0;
+  std::size_t pos = 0;
+  while (pos <= kSide) {
+    headEnd = pos;
+    nextCodePoint(text, pos);
+  }
+  while (pos < text.size() - kSide) {
+    nextCodePoint(text, pos);
+  }
+  return jsonQuoted(std::string(text.substr(0, headEnd)).append("...").append(text.substr(pos)));
+}
+
 // The library prefixes its messages with its own error id, which tells a person nothing.
 std::string syntaxMessage(const Json::exception& error) {
   std::string_view text = error.what();
@@ -26,7 +48,7 @@
     text.remove_prefix(end + 2);
   }
   // A quoted token in the message may hold bytes that are not UTF-8.
-  std::string quoted = jsonQuoted(text);
+  std::string quoted = shortQuoted(text);
   return "not JSON: " + quoted.substr(1, quoted.size() - 2);
 }
 
@@ -75,7 +97,7 @@
           refused =
               JsonParseError{Code::duplicateKey,
                              "an object holds the key "
-                                 + jsonQuoted(parsed.get_ref<const std::string&>()) + " twice"};
+                                 + shortQuoted(parsed.get_ref<const std::string&>()) + " twice"};
           return false;
         }
         return true;
